A self-extracting file cannot say what it holds: the only way to learn the format, the length or the name and place of the output is to extract it, which may take a lot of disk space. Please add an `-i` option that writes nothing and describes the audio on stderr: the extension, sample format, rate, channels, duration, size of the audio data, compression, packed size and output path, noting whether that path already exists. It should combine with `-o` and `-y`, exit with 0 and appear in the usage text. Extraction without `-i` should behave as it does today.

Today the program has two options, `-y` and `-o PATH`, and both only modify an extraction. If someone passes `-i`, it matches neither `strcmp` test, `parseArguments` reports failure, and `main` prints the usage text and returns 1. Someone who has received a large self-extracting file therefore has to restore it completely just to learn whether it holds a stereo WAV or a DSD recording, and where the result lands.

Most of the needed information exists before anything is written. By the time `main` reaches the check for an existing target, it has an open `WavpackContext`, and `findOutputFile` has already filled `target`. An information mode can branch off exactly there. It creates no temporary file, because `createTempOutput` is called only inside `extract`.

I put the branch after `findOutputFile` rather than right after the file is opened, because the output path is one of the things a user wants to know. With `-i -o PATH` the path shown is the one an extraction with the same `-o` uses, including the case where `PATH` is a folder. Computing it separately for the description would risk two answers that drift apart.

The existing-file check needs care. At present, `main` calls `failExists` when `overwrite` is false and the target is there. That is right before an extraction but wrong for a description, which endangers nothing. With `-i` the check becomes a remark, so the output line ends in "(already exists)" and the run still succeeds. `-y` is accepted alongside `-i` but does not change what is shown.

Ownership of the context also has to move. `extract` currently ends with `WavpackCloseFile(wpc)`, although `main` is where the context and the stream come together and where the stream is closed. If I left it there, the new path would need its own close call. I move it to `main`, after the branch and before `fclose(stream)`. The order matters, since `PayloadStream` has to outlive the context and the file belongs to the caller. On a successful extraction the context is still closed after the "restored" message, as it is now.

The description goes through `printMessage`, so it appears on stderr. Standard output would be handier for a pipe, but `printMessage` is what the program uses for all its text, and it shows non-ASCII file names properly on the supported systems. A plain `printf` of a UTF-8 path could come out garbled on a Windows console. The consequence is that a script that wants to capture the text has to redirect stderr.

The duration comes from the sample count and the rate in integer arithmetic, as hundredths of a second. For 9045792 samples at 44100 Hz, `samples * 100 / rate` is 20512, which gives 3 minutes and 25.12 seconds, printed as `3:25.12`. For 182645760 samples at 48000 Hz the value is 380512, and the result is `1:03:25.12`. Hours appear only when there are some, and fractions below a hundredth are cut off, so the seconds field can never round up to 60.00.

libwavpack reports a negative sample count when the length is not known. In that case, and also if the rate were zero, the duration reads `unknown` instead of a nonsensical number or a division by zero. The audio data size and the compression line depend on the same count, so I print them only when `samples` is greater than zero. Without that guard, `summary` would probably claim a saving of 100.00%, because it subtracts the ratio from 100 and the library has no meaningful ratio to give.

DSD needs its own treatment. `RestoreOpenFlags` includes `OPEN_DSD_NATIVE`, so samples are delivered as the bytes they were stored as, and a bit depth would mislead the reader. `sampleFormat` therefore answers just `DSD` when `WavpackGetQualifyMode` says so. The displayed rate comes from `WavpackGetNativeSampleRate`, which is the DSD rate people recognise, while the duration uses `WavpackGetSampleRate`, which is the rate that belongs to the sample count. For PCM files the two rates should agree.

For other audio, the format line combines the bit depth with `integer` or `float`, depending on `MODE_FLOAT`. The channel count reads `mono` for 1, `stereo` for 2, and for example `6 channels` beyond that. The stereo example above, at 16 bits, gives `16-bit integer, 44100 Hz, stereo`. Its audio data size is 9045792 times 2 channels times 2 bytes, which is 36183168 bytes. That figure leaves out headers and trailers, so I label it as audio data and not as the size of the output file.

Both sizes are 64-bit quantities, and printing them portably is awkward, since the conversion specifier for such integers has differed between C runtimes on Windows. Converting to `double` and printing with `%.0f` avoids the question, and it is exact up to 2^53 bytes, far beyond any audio file. The packed size comes from `payloadLength`, so it counts the appended WavPack data alone and not the program in front of it.

I considered a leaner variant that prints only the existing `summary` text and the target path. It would reuse more, but that text says nothing about the kind of audio or its length, which are the first questions anyone has. At the other end, showing tags would need different open flags than the extraction uses, and that seems like a separate matter. What I have chosen works from the context exactly as it is already opened.

In the option handling, `infoOnly` goes last in `Options`, so the existing fields keep their positions, and the initializer in `main` states its value explicitly, as it does for the others. The usage text gains `-i` in its first line and a description above `-y`. That changes what a user sees after a wrong argument, but the exit code of 1 in that case remains. The comment at the top of the file also needs a mention, since it says the program always writes the file.

A test should run a self-extracting file with `-i` and check that the exit code is 0 and no output file appears, then repeat it with the target already present and look for the remark while the target's contents stay untouched. It should also cover `-i -o` with a folder, a DSD file, and a recording longer than an hour. Finally, a plain extraction and one refused because the target exists should give the same results and messages as before, because the context is now closed in a different function.

@@ -1,6 +1,7 @@
 // wvselfx: the head of a self-extracting WavPack file. Run as song.exe (this program followed by
 // song.wv), it writes the file that was compressed beside itself, byte for byte and under its
-// own extension: song.wav, song.aif, song.dsf...
+// own extension: song.wav, song.aif, song.dsf... With -i it only describes that file and writes
+// nothing.
 
 #include "AudioRestorer.h"
 #include "PayloadStream.h"
@@ -11,12 +12,14 @@
 
 #include <stdarg.h>
 #include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 typedef struct Options {
     bool overwrite;
     const char *output; // null: beside the program
+    bool infoOnly;      // describe the audio file, write nothing
 } Options;
 
 static const char *fileName(const char *path) {
@@ -39,9 +42,10 @@
 }
 
 static void printUsage(const char *program) {
-    printMessage("usage: %s [-y] [-o PATH]\n"
+    printMessage("usage: %s [-i] [-y] [-o PATH]\n"
                  "Writes the audio file held in this self-extracting WavPack file beside it,\n"
                  "named like it with the extension the audio file had (.wav, .aif, .dsf...).\n"
+                 "  -i       describe the audio file and where it would go, writing nothing\n"
                  "  -y       overwrite an existing output file\n"
                  "  -o PATH  write to PATH instead (into it, when PATH is a folder)\n",
                  program);
@@ -52,6 +56,8 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-y") == 0)
             options->overwrite = true;
+        else if (strcmp(argv[i], "-i") == 0)
+            options->infoOnly = true;
         else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
             options->output = argv[++i];
         else
@@ -85,6 +91,63 @@
     else
         snprintf(text, size, "lossy, %d kbps", (int)(WavpackGetAverageBitrate(wpc, 0) / 1000.0));
     return text;
+}
+
+static const char *sampleFormat(WavpackContext *wpc, char *text, size_t size) {
+    // DSD is opened as the bytes it was stored as; their bit depth would only mislead.
+    if (WavpackGetQualifyMode(wpc) & QMODE_DSD_AUDIO)
+        return "DSD";
+    const bool isFloat = (WavpackGetMode(wpc) & MODE_FLOAT) != 0;
+    snprintf(text, size, "%d-bit %s", WavpackGetBitsPerSample(wpc), isFloat ? "float" : "integer");
+    return text;
+}
+
+static const char *channelCount(int channels, char *text, size_t size) {
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    snprintf(text, size, "%d channels", channels);
+    return text;
+}
+
+// As 3:25.12, or 1:03:25.12 from an hour on; a negative count of samples is an unknown one.
+static const char *duration(int64_t samples, uint32_t rate, char *text, size_t size) {
+    if (samples < 0 || rate == 0)
+        return "unknown";
+    const int64_t hundredths = samples * 100 / rate;
+    const int hours = (int)(hundredths / 360000);
+    const int minutes = (int)(hundredths / 6000 % 60);
+    const double seconds = (double)(hundredths % 6000) / 100.0;
+    if (hours > 0)
+        snprintf(text, size, "%d:%02d:%05.2f", hours, minutes, seconds);
+    else
+        snprintf(text, size, "%d:%05.2f", minutes, seconds);
+    return text;
+}
+
+// What -i shows. Sizes are printed as doubles: exact up to 2^53, and free of the 64-bit integer
+// conversions, which differ between C libraries.
+static void printInfo(WavpackContext *wpc, const PayloadStream *payload, const char *self,
+                      const char *target) {
+    const int64_t samples = WavpackGetNumSamples64(wpc);
+    const int channels = WavpackGetNumChannels(wpc);
+    char format[64];
+    char text[64];
+    printMessage("%s holds a .%s file\n", self, WavpackGetFileExtension(wpc));
+    printMessage("  audio:       %s, %u Hz, %s\n", sampleFormat(wpc, format, sizeof format),
+                 (unsigned)WavpackGetNativeSampleRate(wpc),
+                 channelCount(channels, text, sizeof text));
+    printMessage("  duration:    %s\n",
+                 duration(samples, WavpackGetSampleRate(wpc), text, sizeof text));
+    // Neither the size nor the ratio means anything without a count of samples.
+    if (samples > 0) {
+        printMessage("  audio data:  %.0f bytes\n",
+                     (double)samples * channels * WavpackGetBytesPerSample(wpc));
+        printMessage("  compression: %s\n", summary(wpc, text, sizeof text));
+    }
+    printMessage("  packed size: %.0f bytes\n", (double)payloadLength(payload));
+    printMessage("  output:      %s%s\n", target, exists(target) ? " (already exists)" : "");
 }
 
 static void showProgress(int percent, void *context) {
@@ -112,7 +175,6 @@
     char text[64];
     printMessage("\rrestored %s in %.2f secs (%s)%32s\n", name, secondsNow() - started,
                  summary(wpc, text, sizeof text), "");
-    WavpackCloseFile(wpc);
 }
 
 int main(int argc, char **argv) {
@@ -120,7 +182,7 @@
     argv = programArguments(&argc, argv);
     const char *self = fileName(argc > 0 ? argv[0] : "wvselfx");
     setProgramName(self);
-    Options options = {false, NULL};
+    Options options = {false, NULL, false};
     if (!parseArguments(argc, argv, &options)) {
         printUsage(self);
         return 1;
@@ -144,9 +206,14 @@
     char target[SelfxPathMax];
     // Named as wvunpack names it: with the extension of the file that was compressed.
     findOutputFile(program, WavpackGetFileExtension(wpc), options.output, target);
-    if (!options.overwrite && exists(target))
-        failExists(target);
-    extract(wpc, target, options.overwrite);
+    if (options.infoOnly) {
+        printInfo(wpc, &payload, self, target);
+    } else {
+        if (!options.overwrite && exists(target))
+            failExists(target);
+        extract(wpc, target, options.overwrite);
+    }
+    WavpackCloseFile(wpc);
     fclose(stream);
     return 0;
 }
